On the standard's page of the Ug dialog, only the value of the current combination is known. To see what a different glass, pane spacing or gas would give, the user has to select it, read the value and then go back. Hovering over a glass, dimension or gas option should show the Ug it would give with the other choices unchanged, so that variants can be compared without losing the selection.

`PrzeliczUg` reads the checked ids of the four groups, updates `TypoweGCB`, and passes a single entry of `tabele_dane::TablicaUg` to `UstawWartosc`. The neighbouring entries, which answer "what if I took krypton instead", sit in the same flat table but never reach the user. The only way to see one is to change the selection, and that replaces the value being compared against.

A tooltip on each option's button suits this best. It needs no room in the layout, and it leaves the captions alone, which matters because other code may read them. Writing the values into the captions would mix changing numbers with fixed descriptions. I leave the glazing type options out: as far as I know, choosing another type also resets the glass and the dimensions, so a tooltip that assumes unchanged choices would probably mislead there.

The index arithmetic is now needed for the tooltips as well as for the selected value, so I move it into a small function, `IndeksUg`, which both use. That way a tooltip and the value shown after a click cannot drift apart. `PodpowiedzUg` builds the text, formatting the number with `TekstOgolny`, which follows the user's locale. Both fit as free functions in the unnamed namespace, since they need nothing from the dialog except the four ids. The tooltips have to be refreshed whenever any choice changes, and `PrzeliczUg` is where the value is already recomputed, so the refresh belongs there.

Take triple glazing (1), glass row 2, dimension row 1 and argon (1). Today the method reads entry 145 and shows only that. With the change it still shows entry 145, while the krypton button's tooltip gives entry 146, glass row 3 gives entry 165 and dimension row 2 gives entry 149. Dimension row 3 would compute to entry 153, but triple glazing has no such row, so `PodpowiedzUg` returns an empty string when the `wymiaryPotrojne` caption is empty. An empty tooltip also clears whatever double glazing left on that button.

The other edge case is a group without a choice, where an id is -1. `PodpowiedzUg` checks for that before it touches the caption list or the table. I set the tooltips ahead of the early return that shows "0", so stale numbers do not survive in that case. The value passed to `UstawWartosc` stays the same for every complete selection. A test should select a combination, read an option's tooltip, click that option, and check that the number matches the value then shown. It should also check that the last two dimension buttons have no tooltip for triple glazing and get one again after a return to double glazing.

@@ -55,6 +55,23 @@
     "units - Part 1: Generalities and dimensional tolerances\" i prEN 1279-3 \"Glass in "
     "building - Insulating glass units - Part 3: Long term test method and requirements for gas "
     "leakage rate and for gas concentration tolerances\".\n";
+
+// The flat index is type·100 + glass·20 + dimension·4 + gas. For example, triple glazing (1),
+// glass row 2, dimension row 1 and argon (1) read 100 + 40 + 4 + 1 = 145.
+int IndeksUg(int typ, int szklo, int wymiar, int gaz) {
+    return typ * 100 + szklo * 20 + wymiar * 4 + gaz;
+}
+
+// The tooltip of an option: the Ug of the given combination. Empty when a group has no choice and
+// for the dimension rows that triple glazing does not have.
+QString PodpowiedzUg(int typ, int szklo, int wymiar, int gaz) {
+    if (typ < 0 || szklo < 0 || wymiar < 0 || gaz < 0)
+        return QString();
+    if (typ == 1 && wymiaryPotrojne[wymiar].isEmpty())
+        return QString();
+    return QStringLiteral("Ug = %1 W/(m²·K)")
+        .arg(TekstOgolny(tabele_dane::TablicaUg[IndeksUg(typ, szklo, wymiar, gaz)]));
+}
 
 } // namespace
 
@@ -168,15 +185,20 @@
     TypoweGCB->setEnabled(typ == 1 && szklo >= 1);
     if (!TypoweGCB->isEnabled())
         TypoweGCB->setChecked(false);
-    // Any group without a choice makes the value the text "0", after the tick box has already been
-    // updated.
+    // Each option tells the Ug it would give with the other choices as they are.
+    for (int i = 0; i < 5; ++i) {
+        SzkloEmisyjnoscUgRG->button(i)->setToolTip(PodpowiedzUg(typ, i, wymiar, gaz));
+        WymiaryUgRG->button(i)->setToolTip(PodpowiedzUg(typ, szklo, i, gaz));
+    }
+    for (int i = 0; i < 4; ++i)
+        RodzajGazuUgRG->button(i)->setToolTip(PodpowiedzUg(typ, szklo, wymiar, i));
+    // Any group without a choice makes the value the text "0", after the tick box and the tooltips
+    // have already been updated.
     if (typ < 0 || szklo < 0 || wymiar < 0 || gaz < 0) {
         UstawWartoscTekst(QStringLiteral("0"));
         return;
     }
-    // The flat index is type·100 + glass·20 + dimension·4 + gas. For example, triple glazing (1),
-    // glass row 2, dimension row 1 and argon (1) read 100 + 40 + 4 + 1 = 145.
-    UstawWartosc(tabele_dane::TablicaUg[typ * 100 + szklo * 20 + wymiar * 4 + gaz]);
+    UstawWartosc(tabele_dane::TablicaUg[IndeksUg(typ, szklo, wymiar, gaz)]);
 }
 
 void TUgTabForm::PrzyciskiDV() {
